The guest tests can count what postrel hands back through debugfs, but they can see the contents of the latest answer alone. When several answers arrive between two reads, the earlier ones are lost. The bytes of an incoming request are never available, and nothing shows whether an answer came before or after a transmit-done. Add a debugfs file called `events` that lists the last 32 handler calls, oldest first and numbered. Answers and incoming requests should show their request and response bytes and lengths, and mismatched answers should stand out. Existing counters must keep counting as they do now.

The three handlers of this test caller reduce each call to counters and a few fields. `pcaller_tx_response` increments `answers` and then assigns `answer_req_len`, `answer_req_first` and `answer_len`, so each answer overwrites the previous one. `pcaller_tx_done` increments `tx_done`, and `tx_failed` as well when the transmission failed. `pcaller_rx_request` increments `requests` and stores nothing about the message itself.

That is too little for what postrel promises. Its header says that answers come in the order of their requests, that each answer takes the oldest awaited request, and that an answer may arrive before its transmit-done. All of these are statements about sequences, and a set of totals with one remembered answer cannot confirm a sequence.

Take two answers that arrive before a test gets to read anything. The first pairs request bytes 10 11 12 13 with response ef ee ed ec, and the second pairs 20 21 22 23 with df de dd dc. Today `answers` ends at 2, `answer_req_first` at 0x20 and both lengths at 4. If the two answers had arrived in the opposite order, `answer_req_first` would be 0x10, but the first answer's bytes would be gone in either case.

With a history, the same two calls on a fresh device give one line numbered 0, `answer req_len=4 req=10111213 resp_len=4 resp=efeeedec`, and one numbered 1 with `req=20212223` and `resp=dfdedddc`. If the transmit-done calls fall between them, they take numbers of their own, so their position relative to the answers can be read directly.

I considered adding more fields to the existing statistics, such as a second remembered answer. That only moves the limit from one answer to two, and it still says nothing about how answers and transmit-dones interleave. It would also change text that the guest tests probably parse. A separate `events` file leaves that text alone and gives the sequence a format of its own.

One shared ring for all handlers is better than one ring per handler, because the relative order is the information that is missing. All three handlers already take `pc->lock` to update their counters. If each one records its event in the same critical section, the order in the ring is the order in which the handlers take the lock, and an event is always consistent with the counter that goes with it.

The locking calls themselves can stay as they are. `pcaller_rx_request` uses plain `spin_lock`, while the other two handlers save the interrupt flags, and recording fits inside either form because it only copies memory. It allocates nothing and cannot sleep, which matters because mailbox callbacks probably run in atomic context.

Each event needs a kind, the request and the response. `struct postrel_msg` already describes a length followed by `POSTREL_MSG_MAX` bytes, so I can reuse it for both messages. For a transmit-done there is nothing to store, since the handler receives only the `failed` flag. Those events are recorded with NULL pointers and zero lengths, and their lines carry just the number and the name.

The kind also carries the verdict. A failed transmission is listed as `tx_failed` instead of `tx_done`, although the `tx_done` counter still includes it. An answer that fails the inversion check in `pcaller_tx_response` is listed as `mismatch` instead of `answer`. A test can then find the bad pairing by its name and read both messages, without inverting bytes in a shell script. The check itself stays the single place where a match is decided.

Lengths need care in the request handler, because the reply length may deliberately exceed what fits. With `pc->resp_len` at 40 and a 4-byte request, `*resp_len` becomes 40. The event should keep that 40, since the claim is what the test set up, but it must copy and print no more than 32 bytes. So the stored length is the one given, and both the copy and the hex output are limited to `POSTREL_MSG_MAX`. The clamping that postrel owes its peer is not judged here; the line only shows what the handler claimed.

The ring holds 32 events, four times `POSTREL_AWAITED_MAX`, so a full set of 8 awaited requests fits with both a transmit-done and an answer for each and leaves room to spare. When the ring is full, the oldest event is overwritten. The number printed on each line counts from probe and is not the slot index, so a test that remembers the last number it saw can tell whether it missed anything. After 33 events the listing starts at 1 and ends at 32. The counter is a `u32`, and its wrap is far beyond any test run.

For reading, I copy the ring and the count under the lock and format them afterwards. Printing in hex inside the critical section would keep interrupts off for up to 32 long lines, and it would hold up the very handlers whose timing the tests want to observe. The copy costs one temporary allocation of just under 3 KiB, and a failed allocation returns `-ENOMEM`. A full listing can exceed one page, in which case seq_file calls the show function again with a larger buffer. Each call takes a fresh copy, so the text that is returned still comes from a single moment.

The comment on `lock` has to follow, because it says that the lock guards the counters and it now guards the history too. The new file is created in the same directory as `stats` and has the same read-only mode. Teardown probably needs nothing further, since removing that directory takes its files with it. The ring lives inside `struct pcaller`, so it shares the lifetime of the data that the handlers already use.

The guest tests should pin down a few things. Several requests, each sent once the previous one has completed, should produce answer lines in sending order with the expected bytes and no `mismatch`. A request from the peer should appear with its exact bytes, and with an oversized claim its line should show the claimed length beside 32 response bytes. More than 32 events should leave exactly 32 lines with consecutive numbers. A test should not demand that a transmit-done precedes its answer, because postrel explicitly allows the opposite order.

@@ -13,9 +13,29 @@
 
 #include "postrel/postrel.h"
 
+/* Handler calls kept for the tests to read; older ones are overwritten. */
+#define PCALLER_EVENTS_MAX 32
+
+enum pcaller_event_kind {
+	PCALLER_TX_DONE,
+	PCALLER_TX_FAILED,
+	PCALLER_ANSWER,
+	PCALLER_MISMATCH, /* an answer paired with another request */
+	PCALLER_REQUEST,
+};
+
+/* One handler call; the lengths are as given, even if more than fits. */
+struct pcaller_event {
+	enum pcaller_event_kind kind;
+	struct postrel_msg req;
+	struct postrel_msg resp;
+};
+
 struct pcaller {
 	struct postrel_mbox mbox; /* first: handlers get back to us by cast */
-	spinlock_t lock; /* guards the counters below */
+	spinlock_t lock; /* guards the events and the counters below */
+	struct pcaller_event events[PCALLER_EVENTS_MAX];
+	u32 event_count; /* since probe, overwritten ones included */
 	u32 tx_done;
 	u32 tx_failed;
 	u32 answers;
@@ -31,6 +51,28 @@
 	struct dentry *dir;
 };
 
+static void pcaller_keep_msg(struct postrel_msg *msg, size_t len,
+			     const u8 *data)
+{
+	msg->len = len;
+	if (len)
+		memcpy(msg->data, data, min_t(size_t, len, POSTREL_MSG_MAX));
+}
+
+/* Called with pc->lock held, so that events keep the order of the calls. */
+static void pcaller_record(struct pcaller *pc, enum pcaller_event_kind kind,
+			   size_t req_len, const u8 *req, size_t resp_len,
+			   const u8 *resp)
+{
+	struct pcaller_event *event;
+
+	event = &pc->events[pc->event_count % PCALLER_EVENTS_MAX];
+	pc->event_count++;
+	event->kind = kind;
+	pcaller_keep_msg(&event->req, req_len, req);
+	pcaller_keep_msg(&event->resp, resp_len, resp);
+}
+
 static void pcaller_rx_request(struct postrel_mbox *mbox, size_t req_len,
 			       const u8 *req, u64 *resp_len, u8 *resp)
 {
@@ -43,6 +85,7 @@
 	*resp_len = pc->resp_len ? pc->resp_len : req_len;
 	spin_lock(&pc->lock);
 	pc->requests++;
+	pcaller_record(pc, PCALLER_REQUEST, req_len, req, *resp_len, resp);
 	spin_unlock(&pc->lock);
 }
 
@@ -52,6 +95,8 @@
 	unsigned long flags;
 
 	spin_lock_irqsave(&pc->lock, flags);
+	pcaller_record(pc, failed ? PCALLER_TX_FAILED : PCALLER_TX_DONE,
+		       0, NULL, 0, NULL);
 	pc->tx_done++;
 	if (failed)
 		pc->tx_failed++;
@@ -70,6 +115,8 @@
 	for (i = 0; match && i < resp_len; i++)
 		match = resp[i] == (u8)~req[i];
 	spin_lock_irqsave(&pc->lock, flags);
+	pcaller_record(pc, match ? PCALLER_ANSWER : PCALLER_MISMATCH,
+		       req_len, req, resp_len, resp);
 	pc->answers++;
 	pc->answer_req_len = req_len;
 	pc->answer_req_first = req_len ? req[0] : 0;
@@ -138,6 +185,56 @@
 	return 0;
 }
 DEFINE_SHOW_ATTRIBUTE(pcaller_stats);
+
+static const char * const pcaller_event_names[] = {
+	[PCALLER_TX_DONE] = "tx_done",
+	[PCALLER_TX_FAILED] = "tx_failed",
+	[PCALLER_ANSWER] = "answer",
+	[PCALLER_MISMATCH] = "mismatch",
+	[PCALLER_REQUEST] = "request",
+};
+
+static void pcaller_show_msg(struct seq_file *s, const char *name,
+			     const struct postrel_msg *msg)
+{
+	seq_printf(s, " %s_len=%llu %s=%*phN", name, msg->len, name,
+		   (int)min_t(u64, msg->len, POSTREL_MSG_MAX), msg->data);
+}
+
+/* One line per event, oldest first, numbered from the first since probe. */
+static int pcaller_events_show(struct seq_file *s, void *unused)
+{
+	struct pcaller *pc = s->private;
+	struct pcaller_event *events;
+	unsigned long flags;
+	u32 count, i;
+
+	/* Format from a copy, so as not to hold up the handlers. */
+	events = kmalloc(sizeof(pc->events), GFP_KERNEL);
+	if (!events)
+		return -ENOMEM;
+	spin_lock_irqsave(&pc->lock, flags);
+	memcpy(events, pc->events, sizeof(pc->events));
+	count = pc->event_count;
+	spin_unlock_irqrestore(&pc->lock, flags);
+
+	i = count > PCALLER_EVENTS_MAX ? count - PCALLER_EVENTS_MAX : 0;
+	for (; i < count; i++) {
+		struct pcaller_event *event = &events[i % PCALLER_EVENTS_MAX];
+
+		seq_printf(s, "%u %s", i, pcaller_event_names[event->kind]);
+		/* A transmit-done comes without any message. */
+		if (event->kind != PCALLER_TX_DONE &&
+		    event->kind != PCALLER_TX_FAILED) {
+			pcaller_show_msg(s, "req", &event->req);
+			pcaller_show_msg(s, "resp", &event->resp);
+		}
+		seq_putc(s, '\n');
+	}
+	kfree(events);
+	return 0;
+}
+DEFINE_SHOW_ATTRIBUTE(pcaller_events);
 
 static int pcaller_probe(struct platform_device *pdev)
 {
@@ -160,6 +257,7 @@
 	debugfs_create_file("complete", 0400, pc->dir, pc,
 			    &pcaller_complete_fops);
 	debugfs_create_file("stats", 0400, pc->dir, pc, &pcaller_stats_fops);
+	debugfs_create_file("events", 0400, pc->dir, pc, &pcaller_events_fops);
 	debugfs_create_file("rx_handler", 0200, pc->dir, pc,
 			    &pcaller_rx_handler_fops);
 	debugfs_create_u32("resp_len", 0600, pc->dir, &pc->resp_len);
